A report too long for its error text is cut silently, so a cut list of unknown field names looks complete. A cut report should visibly end in "...", both in the kept text and when printed, without exceeding today's size limit. Reports that fit must stay as they are.

`store_and_print` formats into a local buffer with `vsnprintf`, bounded by `error.Size()`, and ignores the return value. That value is the length the whole report would have had, so it is the one place where the loss is known, and it is thrown away. `error.Store` and `CommServPrint` then both receive the shortened text with no sign that anything is missing. This matters most for reports that end in variable data. One caller lists the unknown fields of a message, and a list that stops between two names reads as a complete one.

I keep the return value and compare it with `error.Size()`. `vsnprintf` counts without the terminator, so a length equal to the size is already a cut, and the test has to be `>=`. A negative result means a formatting error, not a long report, so it must not be converted to `size_t` and mistaken for a huge length. When the report was cut, its last three characters give way to "...". Marking inside `store_and_print` covers both error texts and makes the kept and the printed text agree, whereas doing it in `ErrorText::Store` would come too late, because the full length is lost by then.

The scheme-lookup text has 256 bytes, terminator included. The report "veskFindMsg: unknown message " is 29 characters long before the name. With a 226-character name the report has 255 characters, fits, and is the same before and after. With a 300-character name it would have 329 characters. Today the text holds the first 226 characters of the name and simply stops. With the mark it holds 223 of them followed by "...", and is still 255 characters long.

The mark overwrites the end instead of extending it, so the size limit holds, at the cost of three more characters of a report that is incomplete anyway. It works on bytes, so a multi-byte character may be split before the dots, just as the plain cut can split one now. A test should pin down both sides of the boundary: a report of exactly size minus one characters stays unmarked, and one character more yields the same length ending in "...". Any existing test that compares the tail of an overlong report still has to be checked.

@@ -44,6 +44,16 @@
     std::vector<char> text_;
 };
 
+// The end of a report that did not fit its error text.
+constexpr char kCutMark[] = "...";
+static_assert(sizeof(kCutMark) <= kLookupErrorSize && sizeof(kCutMark) <= kLibraryErrorSize);
+
+// Puts the mark over the last characters of a text that fills its size bytes (terminator
+// included); the length stays the same.
+void mark_cut(char* text, size_t size) {
+    text_ncopy(text + size - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+}
+
 ErrorText& library_error() {
     static ErrorText error(kLibraryErrorSize);
     return error;
@@ -54,10 +64,15 @@
     return error;
 }
 
-// Formats the report cut to error's size, keeps it there and prints it in the frame.
+// Formats the report cut to error's size, keeps it there and prints it in the frame. A report
+// that was cut ends in kCutMark.
 void store_and_print(ErrorText& error, const char* frame, const char* format, va_list args) {
     char text[kLibraryErrorSize];  // the larger of the two texts
-    vsnprintf(text, error.Size(), format, args);
+    // The length of the whole report, without the terminator; negative when formatting failed.
+    const int length = vsnprintf(text, error.Size(), format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= error.Size()) {
+        mark_cut(text, error.Size());
+    }
     error.Store(text);
     CommServPrint(frame, text);
 }
